The offset tests mostly compare end points, radii, centres and boxes. An offset could therefore run on the wrong side, or bow the wrong way between correct ends, and some of these tests would still pass. The there-and-back test never looks at the first offset at all. I want the tests to confirm the distance and the side at points inside the segments, for circles, arcs, corners, outward squares, tangent polycurves and separate blocks. Please also cover a slanted line, a clockwise arc, and a path travelled in the opposite direction. Existing checks must stay.

An offset makes a simple promise: every point moves by the distance `d`, to the right of travel when `d` is positive and to the left when it is negative. The checks at these places test consequences of that promise, such as an end point, a centre or a box side. None of them follows the curve between its ends, so a result can satisfy them and still be wrong in the middle.

The clearest gap is the there-and-back test. It offsets a shape by `d`, asserts that one curve came out, and passes that curve straight on to the second call with `-d`. Nothing examines `r1` itself. If the operation ignored `d` and returned a copy, both trips would return copies, and the comparison with the source would succeed.

The single arc at the end of that test behaves the same way. It has radius 3 about (1, 2), starts at angle 0.5 and sweeps 2 radians counter-clockwise. With an offset that does nothing, `p0` equals `q0`, the distance is 0 and the check passes. With the new check, the point expected at parameter 0.5 lies 1.25 further from the centre, on radius 4.25, so the unchanged copy misses by 1.25 and the test fails. A correct offset passes both.

The corner has a different weakness. The end points of its arc are compared, with the start at y = 4 and the end at (6, 5), but a quarter arc that bows towards (5.293, 4.707) has the same ends as the right one. The arc around the corner point (5, 5) has its middle at (5 + h, 5 - h), where h is the square root of 0.5, which is about (5.707, 4.293). I compare that point directly, since a corner has no single tangent from which an expected position could be derived.

For the other curves I want one reusable rule. `right_of` evaluates the source with `cv2_eval_tan`, normalises the tangent (x, y) and steps `d` along (y, -x). For travel along +x with `d` = 1 this gives a step of (0, -1), which is the right-hand side. `cv2_offset_pt` could probably supply the same point, but it belongs to the same geometry kernel and may share a sign convention or an error with the code under test. Writing out the normal in the test keeps the expected side independent.

The comparison depends on matching parameters. A concentric arc with the same sweep keeps its bulge, and a parallel line keeps its direction, so the local parameter of a point does not change. For a polycurve, the segments must also keep their numbers and must not be trimmed. That is true for tangent joints and for straight runs, but not where a corner arc is inserted or two segments are cut back. The comment on the helper states this limit, so that nobody applies it to a trimmed square.

`runs_beside` samples each segment at 0.25, 0.5 and 0.75. I leave the vertices out because a corner vertex has two tangents and therefore two valid offset points. Three interior points are still enough to notice a wrong side, a wrong radius or a reversed direction on a line or an arc. The `first` argument lets an offset piece be compared with a later stretch of its source, which the block test needs.

I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` in the helper. A failure is then reported at the line of the test that asked, together with the parameter, the distance and the size of the miss. The condition is written as `!(miss <= 1e-9)`, so a NaN from a zero tangent counts as a failure. The tolerance of 1e-9 matches the one used by the neighbouring polycurve checks.

A full circle needs two segments in this scheme, because its parameter runs over [0, 2], with the complementary half beyond 1. The check beside `ctr.x` and `ctr.y` therefore uses a count of 2. The centre alone says nothing about where the offset circle starts or which way it turns. The samples on both halves settle both questions.

An outward square gets corner arcs, so its segment numbers no longer match the source and `runs_beside` does not fit. There I measure the distance from each sampled point to the square itself. With `dx` and `dy` as the amounts by which the point lies outside the range 0 to 10 on each axis, `std::hypot(dx, dy)` must equal `ad`. This needs no assumption about which segment comes first.

For the corner at (10, 0) with `ad` = 1, the right arc has its middle 1 away from the square. An arc between the same ends that dents inwards has its middle at about (10.293, -0.293), only 0.414 away. The length, closure, `xmin` and `xmax` checks next to it would accept that dent. Earlier checks in this test probably reject it as well, but the distance check also places the arcs, and it covers the top and bottom sides, which the two box checks do not.

In the block test the first piece is compared with source segments 0 and 1, and the second piece with segments 2 and 3. At source parameter 2.25 the path stands at (2, 0.25) and travels along +y, so `d` = -0.5 expects (1.5, 0.25). The present checks there look at a single coordinate of each end, so they would not see a piece that drifts in the other coordinate.

Three new tests add directions of travel that deserve their own cases. A line from (1, 2) to (4, 6) has length 5, so `d` = 5 moves it by (4, -3), and its ends are compared with values worked out by hand. That also ties the side convention to plain numbers. A clockwise arc of radius 3 has its centre on the right, so `d` = 1.25 gives radius 1.75, `d` = -1.25 gives 4.25, and `d` = 3 leaves nothing.

The last test walks an L-shaped path both ways and swaps the sign of `d`. On the outside the joint gets a rounding arc, which makes 4 vertices. On the inside the two legs are trimmed to 3 vertices. In both cases the vertices of one result, read backwards, must match the other. This covers the joints that the parameter comparison has to leave out. All existing assertions stay in place, and only the tests change, so users of the offset functions see no difference.

@@ -53,6 +53,37 @@
   return s;
 }
 
+// The point at distance d to the right of travel from c at parameter t; a negative d goes left.
+// Worked out here from the tangent, so the side does not rest on the code under test.
+PT2 right_of(const CURVE2* c, double t, double d) {
+  CURVE_PARM p{t, 0};
+  PT2 q{0, 0}, v{0, 0};
+  cv2_eval_tan(c, &p, &q, &v);
+  double len = std::hypot(v.x, v.y);
+  return {q.x + d * v.y / len, q.y - d * v.x / len};
+}
+
+// Compares n segments of an offset, from its start, with the segments of the source from number
+// first on. A line or an arc is one segment, a full circle two. Only for offsets whose segments
+// are untrimmed and keep their order, with no corner arcs between them. Vertices are not sampled,
+// because a corner has two tangents there.
+testing::AssertionResult runs_beside(const CURVE2* src, const CURVE2* off, double d, int n,
+                                     int first = 0) {
+  for (int i = 0; i < n; ++i) {
+    for (double f : {0.25, 0.5, 0.75}) {
+      PT2 want = right_of(src, first + i + f, d), got = at(off, i + f);
+      double miss = pt2_dist(&want, &got);
+      // Written so that a NaN fails too.
+      if (!(miss <= 1e-9)) {
+        return testing::AssertionFailure()
+               << "d = " << d << ", t = " << i + f << ": (" << got.x << ", " << got.y
+               << ") misses (" << want.x << ", " << want.y << ") by " << miss;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first vertex is repeated to close the loop. The direction of travel decides which sign of d
 // points outward.
 const std::vector<V> kSquareCcw = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
@@ -99,6 +130,8 @@
     cv2_arc_centre(r[0].get(), &ctr);
     EXPECT_NEAR(ctr.x, 3, 1e-12);
     EXPECT_NEAR(ctr.y, 4, 1e-12);
+    // Both halves, so the start point and the direction are kept as well.
+    EXPECT_TRUE(runs_beside(c.get(), r[0].get(), d, 2));
   }
 
   // A corner becomes the round arc between the offset points of its two tangents.
@@ -114,6 +147,11 @@
   EXPECT_NEAR(s.y, 4, 1e-12);
   EXPECT_NEAR(e.x, 6, 1e-12);
   EXPECT_NEAR(e.y, 5, 1e-12);
+  // Other arcs share these ends; only the short one around (5, 5) passes this point halfway.
+  PT2 m = at(r[0].get(), 0.5);
+  double h = std::sqrt(0.5);
+  EXPECT_NEAR(m.x, 5 + h, 1e-12);
+  EXPECT_NEAR(m.y, 5 - h, 1e-12);
   EXPECT_TRUE(offset(k.get(), 1e-7).empty());
 }
 
@@ -166,6 +204,15 @@
     EXPECT_EQ(cv2_is_closed(r[0].get()), 1) << c.name;
     EXPECT_NEAR(r[0]->box.xmin, -ad, 1e-9) << c.name;
     EXPECT_NEAR(r[0]->box.xmax, 10 + ad, 1e-9) << c.name;
+    // On lines and corner arcs alike, the distance to the square itself is |d|.
+    for (int i = 0; i < s.lines + s.arcs; ++i) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        PT2 p = at(r[0].get(), i + f);
+        double dx = std::fmax(std::fmax(-p.x, p.x - 10), 0.0);
+        double dy = std::fmax(std::fmax(-p.y, p.y - 10), 0.0);
+        EXPECT_NEAR(std::hypot(dx, dy), ad, 1e-9) << c.name << " t = " << i + f;
+      }
+    }
   }
 }
 
@@ -183,6 +230,8 @@
       Curve c = poly(vs);
       auto r1 = offset(c.get(), d);
       ASSERT_EQ(r1.size(), 1u);
+      // Two offsets that both did nothing would also return the original.
+      EXPECT_TRUE(runs_beside(c.get(), r1[0].get(), d, static_cast<int>(vs.size()) - 1));
       auto r2 = offset(r1[0].get(), -d);
       ASSERT_EQ(r2.size(), 1u);
       const POLYCURVE2* a = pc_of(c);
@@ -201,6 +250,8 @@
   // Lines and arcs alike.
   Curve a = arc_polar(1, 2, 3, 0.5, 2);
   auto r = offset(a.get(), 1.25);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(runs_beside(a.get(), r[0].get(), 1.25, 1));
   auto back = offset(r[0].get(), -1.25);
   PT2 p0 = at(a.get(), 0), q0 = at(back[0].get(), 0), p1 = at(a.get(), 1), q1 = at(back[0].get(), 1);
   EXPECT_NEAR(pt2_dist(&p0, &q0), 0, 1e-12);
@@ -280,4 +331,59 @@
   EXPECT_NEAR(at(r[0].get(), 2).x, 2, 1e-12);
   EXPECT_NEAR(at(r[1].get(), 0).x, 1.5, 1e-12);
   EXPECT_NEAR(at(r[1].get(), 2).y, 2, 1e-12);
-}
+  // The second piece starts at segment 2 of the source.
+  EXPECT_TRUE(runs_beside(c.get(), r[0].get(), -0.5, 2));
+  EXPECT_TRUE(runs_beside(c.get(), r[1].get(), -0.5, 2, 2));
+}
+
+// The direction is (3, 4) / 5 and the normal to its right (4, -3) / 5, so d = 5 moves the line by
+// (4, -3).
+TEST(Offset, SlantedLineMovesAlongItsNormal) {
+  Curve l = line(1, 2, 4, 6);
+  for (double d : {5.0, -5.0}) {
+    auto r = offset(l.get(), d);
+    ASSERT_EQ(r.size(), 1u) << d;
+    PT2 s = at(r[0].get(), 0), e = at(r[0].get(), 1);
+    EXPECT_NEAR(s.x, 1 + 0.8 * d, 1e-12) << d;
+    EXPECT_NEAR(s.y, 2 - 0.6 * d, 1e-12) << d;
+    EXPECT_NEAR(e.x, 4 + 0.8 * d, 1e-12) << d;
+    EXPECT_NEAR(e.y, 6 - 0.6 * d, 1e-12) << d;
+    EXPECT_TRUE(runs_beside(l.get(), r[0].get(), d, 1));
+  }
+}
+
+// A clockwise arc has its centre on the right, so here positive d takes away from the radius.
+TEST(Offset, ClockwiseArcShrinksToTheRight) {
+  Curve a = arc_polar(1, 2, 3, 0.5, -2);
+  for (double d : {1.25, -1.25}) {
+    auto r = offset(a.get(), d);
+    ASSERT_EQ(r.size(), 1u) << d;
+    double rad = 0;
+    ASSERT_EQ(cv2_arc_radius(r[0].get(), &rad), 1) << d;
+    EXPECT_NEAR(rad, 3 - d, 1e-12) << d;
+    EXPECT_TRUE(runs_beside(a.get(), r[0].get(), d, 1));
+  }
+  EXPECT_TRUE(offset(a.get(), 3).empty());  // collapses onto the centre
+}
+
+// The same path walked the other way has its sides swapped: -d gives the same offset backwards.
+TEST(Offset, ReversedTravelSwapsTheSides) {
+  Curve fwd = poly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  Curve rev = poly({{10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+  for (double d : {1.0, -1.0}) {
+    auto a = offset(fwd.get(), d);
+    auto b = offset(rev.get(), -d);
+    ASSERT_EQ(a.size(), 1u) << d;
+    ASSERT_EQ(b.size(), 1u) << d;
+    const POLYCURVE2* pa = pc_of(a[0]);
+    const POLYCURVE2* pb = pc_of(b[0]);
+    // Outside, a corner arc adds a vertex; inside, both legs are trimmed to one.
+    int n = d > 0 ? 4 : 3;
+    ASSERT_EQ(pc2_vertex_count(pa), n) << d;
+    ASSERT_EQ(pc2_vertex_count(pb), n) << d;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(pa->vertices[i].x, pb->vertices[n - 1 - i].x, 1e-9) << d << " vertex " << i;
+      EXPECT_NEAR(pa->vertices[i].y, pb->vertices[n - 1 - i].y, 1e-9) << d << " vertex " << i;
+    }
+  }
+}
